A lens flare that is activated while no LensFlareEffect manager exists is lost. It reports itself as active, but it is not in the list of the manager created later, so it is not drawn. Activating it again does not help, because it already counts as active.

Such a flare should be in the manager's list as soon as a manager is created, in the order of activation and ahead of flares activated afterwards. If it is deactivated or destroyed before that, it must not turn up there. Flares that a manager's Cleanup drops should stay inactive as they do today.

The problem is in LensFlare::ActivateEffect. It returns at once when mActive is set, and otherwise sets mActive and adds mListNode to the manager's list only if LensFlareEffect::s_pInstance is not null. When there is no manager, the flag is set and the node stays unlinked. Nothing records that this flare still needs a list.

The flag then works against the flare. Once a manager exists, another call to ActivateEffect stops at the mActive test and never reaches the code that links the node. The only way out is for a caller to deactivate the flare and activate it again, and a caller has no reason to do that, because IsEffectActive already answers true. The LensFlareEffect constructor passes its row to SKEffectManager and has an empty body, so it does not look for such flares either.

This also breaks what the class promises. IsEffectActive is documented as meaning that the flare is linked in the manager's list while there is a manager to link into. A flare activated too early keeps that promise until the manager appears, and breaks it from then on. The manager draws what is in its list, so the visible effect is a missing glint with no warning.

Take two flares A and B, activated in that order with no manager, then a call to Create, then a third flare C activated. Under the present code the manager's GetList().GetCount() is 0 after Create and 1 after C is activated, although all three flares report that they are active. With the change the count is 2 after Create and 3 after C, and the list runs A, B, C.

The smallest repair would be to let ActivateEffect link a flare that is active but unlinked. I reject it because it only helps if somebody calls ActivateEffect a second time. A definition or an attached copy is normally activated once, so in practice the flare would probably stay missing.

Another possibility is to leave mActive false when there is no manager. That would make the flag honest, but the request to activate would be forgotten, and callers that activate without a manager would see IsEffectActive change from true to false. That is a visible change in the wrong direction, and the flare would still not be drawn later.

So the request has to be remembered somewhere, and a second VekList is the natural place. I keep sWaitingFlares in the unnamed namespace, and a small function, ListToJoin, returns the manager's list when s_pInstance is set and sWaitingFlares otherwise. ActivateEffect then always adds its node to one of the two. The node lives inside the flare, so waiting allocates nothing, and no new member is needed in LensFlare.

Using the same mListNode for both lists also settles the early endings. DeactivateEffect removes the node through mListNode.GetOwner(), so it does not need to know which list that is. If B in the example is deactivated before Create, it leaves sWaitingFlares, and the new manager takes over only A. The same holds for a flare that is destroyed while it waits, since the destructor runs DeactivateEffect.

The LensFlareEffect constructor is where the waiting flares move across. It takes the first one, removes its node from sWaitingFlares and adds the node to mList, until the first list is empty. The removal has to come first, because VekList refuses a node that still has an owner. Taking from the head and adding at the tail preserves the order of activation, and anything activated later follows behind.

I do the move in the constructor and not in Init, so that there is no period in which a manager exists while older flares are still outside its list. Create assigns s_pInstance only after the constructor has returned, which means that going through ActivateEffect inside the constructor would pick sWaitingFlares again. Moving the nodes directly avoids that. It also leaves mActive and the frame task alone, which is right, because the flares have been active all along.

The IsLinked test in DeactivateEffect stays, but its comment gives a reason that stops being true. An activated flare is now linked even without a manager. What remains is the end of the program: sWaitingFlares has static storage, and its destructor unlinks the nodes it still holds without touching the flares. A flare that outlives it is then active with no owner, and calling Remove through a null owner would be wrong.

Cleanup needs no new behaviour. The flares it drops become inactive, and a later ActivateEffect can link them again. I do not want them in sWaitingFlares, because the next manager would then revive flares that the previous one deliberately let go. That decision is easy to misread once a second list exists, so the comment there should state it. While a manager made by Create is in place, the waiting list is empty, so Cleanup has nothing to do with it.

One new obligation deserves a check. A waiting flare is now reachable from a static list, so its memory must not disappear without its destructor having run. Flares that are deleted normally are safe. If some state releases a whole heap holding a flare that was activated after the manager had gone, the list would keep a stale node. I believe that this does not happen, but it still has to be confirmed where such heaps are released.

A test should activate two flares without a manager, call Create, and expect a count of 2 with the first flare at the head, then activate a third and expect it at the tail. A second case should deactivate one waiting flare and destroy another before Create, and expect neither in the list. A third should run Cleanup, destroy the manager and create a new one, and expect the dropped flare to be absent until ActivateEffect is called on it again.

@@ -3,12 +3,14 @@
  * BuildClass fills a flare from the configuration and activates it; BuildEffect activates a copy,
  * and UpdatedWorldMatrix carries its offset into the world. Emit writes two stars and then,
  * through EmitRing, a ring as one run of strip vertices. Flare and manager share mActive and the
- * list node, so whichever is destroyed first has to unlink the node.
+ * list node, so whichever is destroyed first has to unlink the node. A flare activated while there
+ * is no manager waits in a list of this file, linked by the same node, until one is constructed.
  */
 #include "effects/LensFlare.h"
 
 #include "core/VekConfig.h"
 #include "core/VekError.h"
+#include "core/VekList.h"
 #include "core/VekMath.h"
 #include "core/VekRandom.h"
 #include "effects/EffectKeys.h"
@@ -19,6 +21,18 @@
 
 constexpr uint32_t kMaxVisibleDistance = 0x1612c34c;
 constexpr float kTwoPi = 6.2831855f;
+
+// The flares activated while there is no manager, in the order of their activation. The next
+// manager takes them over in its constructor, so the list is empty while a manager made by Create
+// is in place. It owns nothing: a flare that is deactivated or destroyed while it waits unlinks its
+// node from here just as it would from the manager's list.
+VekList<LensFlare> sWaitingFlares;
+
+// The list an activated flare joins: the manager's, or the waiting one when there is no manager.
+VekList<LensFlare>& ListToJoin() {
+  if (LensFlareEffect* manager = LensFlareEffect::s_pInstance) return manager->GetList();
+  return sWaitingFlares;
+}
 
 }  // namespace
 
@@ -49,15 +63,17 @@
 void LensFlare::ActivateEffect() {
   if (mActive) return;
   mActive = true;
-  if (LensFlareEffect* manager = LensFlareEffect::s_pInstance) manager->GetList().Add(&mListNode, this);
+  // Linked even without a manager: a second call returns above, so a flare left out here would
+  // stay out of the list of every later manager.
+  ListToJoin().Add(&mListNode, this);
   SKEffectObject::ActivateEffect();
 }
 
 void LensFlare::DeactivateEffect() {
   if (!mActive) return;
   mActive = false;
-  // Without a manager ActivateEffect sets mActive but links nothing, so the node is tested before
-  // its owner is used.
+  // The owner is the manager's list or the waiting one. The waiting list unlinks its nodes when it
+  // is destroyed at exit and leaves mActive set, so the node is tested before its owner is used.
   if (mListNode.IsLinked()) mListNode.GetOwner()->Remove(&mListNode);
   SKEffectObject::DeactivateEffect();
 }
@@ -135,13 +151,23 @@
 
 // ---- LensFlareEffect ----
 
-LensFlareEffect::LensFlareEffect() : SKEffectManager(kManagerRows[kManagerLensFlare]) {}
+LensFlareEffect::LensFlareEffect() : SKEffectManager(kManagerRows[kManagerLensFlare]) {
+  // The waiting flares are active already, so only their nodes move, first to last to keep the
+  // order. ActivateEffect would not do here: Create sets s_pInstance after this constructor.
+  while (LensFlare* flare = sWaitingFlares.First()) {
+    // A list refuses a node that is still linked, so the node leaves the one before it joins the
+    // other.
+    sWaitingFlares.Remove(&flare->mListNode);
+    mList.Add(&flare->mListNode, flare);
+  }
+}
 
 LensFlareEffect::~LensFlareEffect() { Cleanup(); }
 
 void LensFlareEffect::Cleanup() {
   PlatformCleanup();
-  // Every listed flare leaves the list inactive; none is deleted.
+  // Every listed flare leaves the list inactive; none is deleted. None joins the waiting list
+  // either: a later manager must not bring back a flare that nobody has activated again.
   while (LensFlare* flare = mList.First()) {
     // Cleared along with the unlinking so that a later ActivateEffect can link the flare again;
     // removing the node is what ends the loop.
